The status panel case in the accessibility tests changes one panel once and reads back only that panel's name. A status bar that also altered a neighbouring panel's name, or that lost or misattributed an announcement when several panels change in turn, would still pass. The list connection and the profile connection report in different panels, so their texts can interleave in real use. The tests should show that changing one panel leaves the other panels' names alone, and that a run of changes across all four panels is announced one by one, in order, each from the right panel.

The case `panelNamedByItsText` puts `before` into one panel, clears the recorded announcements, sets `text` on the same panel and then reads the accessible tree. It checks the number of panels, each panel's description, and the name of `shown[panel]`. When an announcement is expected, it checks that exactly one was made and that it came from that panel's object. This covers a single change well, but a single change is all it covers.

Two gaps follow. First, the names of the other three panels are never compared with anything. With panel 1, `before` "Connected" and `text` "Reading", a status bar that silently gave panel 2 the name "Reading" as well would pass: panel 1 reads "Reading", the descriptions are right, and one announcement is recorded. Second, the list is cleared just before the only change under test, so the case says nothing about the order of several announcements or about which panel each one belongs to.

Both matter in this program, because the list connection reports in panel 1 and the profile connection in panel 2. With both fetches under way, a screen reader user hears "Connected" twice, from two different panels, and then diverging texts. The panel each announcement comes from is what tells the two "Connected" texts apart, so the tests should cover an interleaved run and not just isolated changes.

For the first gap I extend the existing case. After `before` is set, I take the names of all panels, put `text` at the changed index, and compare the whole list after the change. The check on `shown[panel]` stays, because it gives the plainest failure when the panel itself is wrong. For the example above, the expected list differs from the earlier one only at index 1, so a stray "Reading" in panel 2 now fails. When the same text is set again, the expected list equals the one already there, which is also right.

For the second gap, another data row would not do, since a row holds one panel and one text. I write a separate case with a short sequence: "Connected" in panel 1, "Connected" in panel 2, "Reading" in panel 1, "685" in panel 0, an empty text in panel 1, "Error(ErrorCode=10061)" in panel 2 and "29" in panel 3. I could drive this through real connections, but then the order would depend on the network and the event loop. Calling `SetPanelText` directly keeps the order fixed and tests the status bar's own promise.

The sequence is chosen so that every step really changes its panel. All four panels are emptied first and the list is cleared afterwards, so whatever the window shows at start cannot turn the first step into a repeated text, which would not be announced. The second "Connected" matters because a comparison against the last text set anywhere, instead of that panel's own text, would swallow it. The emptying of panel 1 while panel 2 still holds "Connected" shows that clearing one status does not touch the other.

The names are compared after every step, so a failure appears at the change that caused it. After the third step, for instance, panel 1 must read "Reading" and panel 2 must still read "Connected". At the end there must be seven announcements, and each must carry the object of its panel and the text set at that step. The recorder probably reads the name at the moment of the event. If so, an announcement sent before the name is updated would show the previous text and fail here.

Both cases need the names of all panels, so a small helper built on `panels` returns them as a `QStringList`, and comparing whole lists also makes a mismatch easy to locate. I check that there are four names before indexing by panel, so a missing panel fails cleanly instead of reading past the end. All the texts are plain ASCII, which keeps the code page of the status bar's byte strings out of the question. Nothing runs the event loop between the changes, so no timer or connection can add a panel change of its own. Only the tests change.

@@ -64,6 +64,15 @@
             found.append(bar->child(i));
     }
     return found;
+}
+
+// The accessible names of the status panels, in panel order.
+QStringList panelNames(TWebPhoneForm& form)
+{
+    QStringList names;
+    for (QAccessibleInterface* panel : panels(form))
+        names.append(panel->text(QAccessible::Name));
+    return names;
 }
 
 // Every label, caption, check box, button and hinted tool button of the
@@ -121,6 +130,7 @@
     void aboutBoxNamesAreVisibleTexts();
     void panelNamedByItsText_data();
     void panelNamedByItsText();
+    void panelChangesAnnouncedInOrder();
     void refusedRefreshAnnouncesError();
 };
 
@@ -236,6 +246,9 @@
     TWebPhoneForm form;
     form.show();
     form.Sb->SetPanelText(panel, before.toStdString());
+    QStringList names = panelNames(form);
+    QCOMPARE(names.size(), 4);
+    names[panel] = text; // the other panels keep theirs
     announcements().clear();
 
     form.Sb->SetPanelText(panel, text.toStdString());
@@ -244,12 +257,51 @@
     for (int i = 0; i < shown.size(); ++i)
         QCOMPARE(shown[i]->text(QAccessible::Description), QStringLiteral("panel %1").arg(i));
     QCOMPARE(shown[panel]->text(QAccessible::Name), text);
+    QCOMPARE(panelNames(form), names);
     if (announced) {
         QCOMPARE(announcements().size(), 1);
         QCOMPARE(announcements()[0].object, shown[panel]->object());
         QCOMPARE(announcements()[0].name, text);
     } else {
         QCOMPARE(announcements().size(), 0);
+    }
+}
+
+void TestAccessibility::panelChangesAnnouncedInOrder()
+{
+    struct Change {
+        int panel;
+        QString text;
+    };
+    // As when a list fetch and a profile fetch are under way together.
+    const QList<Change> changes{
+        {1, QStringLiteral("Connected")},
+        {2, QStringLiteral("Connected")},
+        {1, QStringLiteral("Reading")},
+        {0, QStringLiteral("685")},
+        {1, QString()},
+        {2, QStringLiteral("Error(ErrorCode=10061)")},
+        {3, QStringLiteral("29")},
+    };
+    WindowFixture files;
+    TWebPhoneForm form;
+    form.show();
+    for (int panel = 0; panel < 4; ++panel)
+        form.Sb->SetPanelText(panel, "");
+    QStringList names = panelNames(form);
+    QCOMPARE(names.size(), 4);
+    announcements().clear();
+
+    for (const Change& change : changes) {
+        form.Sb->SetPanelText(change.panel, change.text.toStdString());
+        names[change.panel] = change.text;
+        QCOMPARE(panelNames(form), names);
+    }
+    QCOMPARE(announcements().size(), changes.size());
+    const QList<QAccessibleInterface*> shown = panels(form);
+    for (int i = 0; i < changes.size(); ++i) {
+        QCOMPARE(announcements()[i].object, shown[changes[i].panel]->object());
+        QCOMPARE(announcements()[i].name, changes[i].text);
     }
 }
 
